The undo history can be built with its own length, but our tests only exercise the one inside the processor, which keeps fourteen steps. A mistake in how a chosen length is applied would go unnoticed, and filling the long history takes so many gestures that mixed cases are awkward to write. Please cover histories of other lengths: how many steps they keep and where undo stops, what happens to room freed by undone steps, and how joined steps, gestures from another thread, and curve changes count towards the limit. The program's behaviour stays as it is.

The opening comment says that the tests run on a fresh processor, which owns the history and the parameters, and that only the last test builds its pieces by hand. A test on the processor takes whatever length that history has. `MyUndoManager` itself takes a `limit` in its constructor, 15 by default, and promises to keep at most `limit - 1` steps. That promise is general, whereas the processor only ever shows one instance of it.

The gap matters because a wrong use of the limit could look right at the default. If the trimming code compared against a fixed fifteen instead of the value it was given, a history of the default length would still behave correctly. Only a history built with a different number can tell those two apart. I have no reason to think that the code is wrong here, so this is purely about making the tests notice if it ever becomes so.

The other cost is practical. Take ten gestures that set a knob to 1/20, 2/20 and so on up to 10/20. In the processor's history all ten fit, since it keeps fourteen, and nothing is dropped. In a history built with a limit of 4, three steps remain, from 7/20 to 8/20, from 8/20 to 9/20 and from 9/20 to 10/20. Undo then has to stop at 7/20, and that stopping point is easy to state and check.

I considered giving the `UndoHistory` fixture a length option, but its history is a member of the processor, and the processor offers no way to choose the limit. Changing that would mean touching production code just for tests. Building a second history on the processor's own parameters is possible, but each gesture would then feed two histories, and a replay in one could be seen by the other. A small hand-built set of pieces is simpler to reason about.

So I want a helper, `KnobHistory`, that holds a `tovo::DummyProcessor`, two `juce::AudioParameterFloat` knobs and a `MyUndoManager` built with the given limit. The processor has to own the knobs, because a parameter needs an owning processor to run change gestures. Two knobs are enough: one can fill the history while the other shows whether an unrelated step survives. Both start at 0.5, so a value that has come all the way back is easy to recognise.

The order of the members is important. The history unregisters from its parameters in its destructor, so they must still exist at that point. Members are destroyed in reverse order of declaration, which means that the history has to be declared last and the owning processor before it. The same rule applies to the curve case, where the `Parameters` object is declared ahead of the `KnobHistory` that watches its formula. I note this in comments, because a harmless-looking reordering would break it.

The basic case runs over limits of 2, 4 and 8 with the ten gestures above. The expected step counts are 1, 3 and 7, and undo should end at 9/20, 7/20 and 3/20. I call undo once more than there are steps, so the test also pins that the extra call changes nothing. Redoing the kept steps must then return the knob to 10/20 with the count unchanged. A limit of 2 is the smallest that still keeps a step, which makes it a good boundary.

The next case concerns steps that were undone and then replaced. With a limit of 4, three gestures fill the history, and three undos take the first knob back to 0.5. A gesture on the second knob then leaves a count of 1, because a new step drops everything that could have been redone. Two more gestures on the first knob bring the count to 3, and the second knob's step must still be the oldest one kept.

If the dropped steps were still counted against the limit, the second knob's step would be pushed out too early. The test would see that, because the third undo must bring the second knob from 0.9 back to 0.5. I undo every step before recording the new one on purpose. That keeps the expectation tied to the documented rule and avoids assumptions about the internal order of trimming and erasing.

Joined steps need their own check, since `recordAsOneStep` can hold more changes than the history can hold steps. With a limit of 3, I record one plain gesture and then two joined pairs, which makes five parameter changes but only three steps. Two steps remain, both of them pairs. Undo should go through 0.2 and 0.8 to 0.1 and 0.5, and then stop. If the changes inside a pair were counted separately, the earlier pair could not come back whole. Each pair moves two different knobs, so the result does not depend on the order of replay inside a step.

Gestures that end on another thread are queued and become steps before the message thread next uses the history. That means several steps can arrive at once, and the limit must hold for them too. With a limit of 3, five automated gestures go from 1/20 to 5/20, and the second knob then moves to 0.9 on the test's own thread. The two steps left must be the last automated one and the second knob's, so undo ends at 4/20. Joining the thread before continuing fixes the order and keeps the test deterministic.

Curve changes reach the history by a different road from parameter gestures, through the formula's listener, so it is worth showing that both draw on the same limit. With a limit of 3, I bend the curve to 0.9, move a knob to 0.1, and bend the curve to 0.2. The first bend is the step that drops out. Undoing as far as possible must therefore leave the curve at 0.9, not at its initial shape, with the knob back at 0.5.

For that case I compare the curve as JSON text with fifteen decimal places, which is the same form the processor uses for its graph state. A standalone `Parameters` is enough, because it deletes whatever parameters were not released to a processor. I also assert that the two bends give different texts, because otherwise the later comparison would prove nothing. Redoing two steps brings back both the second bend and the knob's 0.1.

Finally, the opening comment has to change, since the last test is no longer the only one that works without a processor. I would rather say why the length tests differ than just list them as another exception. The new cases sit next to the existing tests on the same subject, so someone who changes the rule for joined steps, for example, finds both checks together. The checks themselves rely on values and step counts, not on the trace text, whose wording is a separate matter.

@@ -3,8 +3,9 @@
  * what undo and redo bring back. A parameter gesture or graph edit that changes something, a
  * catalogue load, a randomisation or a library preset load adds a step; undo and redo then put the
  * recorded values or states back, or load the entry again, without adding one. The tests run on a
- * fresh processor, which owns the history and the parameters, except the last, which builds the
- * pieces by hand so that the history can be destroyed before what it watches.
+ * fresh processor, which owns the history and the parameters, with two exceptions. The length tests
+ * build short histories by hand, because the processor's own always keeps fourteen steps; the last
+ * test builds the pieces by hand so that the history can be destroyed before what it watches.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     return "{\"points\": [{\"x\": 0, \"y\": 0, \"t\": 0}, {\"x\": 0.5, \"y\": " + juce::String (middleY)
            + ", \"t\": 0}, {\"x\": 1, \"y\": 1, \"t\": 0}]}";
 }
+
+// Two knobs watched by a history built with a limit of the test's choice, so that a few gestures
+// are enough to fill it.
+struct KnobHistory
+{
+    explicit KnobHistory (int limit) : history (limit)
+    {
+        for (auto* knob : { first, second })
+        {
+            host.addParameter (knob);
+            history.addParameter (knob);
+        }
+    }
+
+    void undoTimes (int times) { for (int i = 0; i < times; ++i) history.undo(); }
+    void redoTimes (int times) { for (int i = 0; i < times; ++i) history.redo(); }
+
+    // The value both knobs begin with.
+    static constexpr float start = 0.5f;
+
+    // Owns the knobs. The history comes last, so that it is destroyed while they still exist.
+    tovo::DummyProcessor host;
+    juce::AudioParameterFloat* first = new juce::AudioParameterFloat (juce::ParameterID { "first", 1 }, "first", 0.0f, 1.0f, start);
+    juce::AudioParameterFloat* second = new juce::AudioParameterFloat (juce::ParameterID { "second", 1 }, "second", 0.0f, 1.0f, start);
+    MyUndoManager history;
+};
 
 class UndoHistory : public ::testing::Test
 {
@@ -112,6 +139,25 @@
     EXPECT_TRUE (history.debug().startsWith ("UNDO MANAGER TRACE -----------------------------\n-->"));
 }
 
+TEST (UndoHistoryLength, KeepsOneStepFewerThanTheLimitItWasBuiltWith)
+{
+    for (const int limit : { 2, 4, 8 })
+    {
+        KnobHistory knobs (limit);
+        const int kept = limit - 1;
+        for (int i = 1; i <= 10; ++i)
+            gesture (*knobs.first, (float) i / 20.0f);
+        EXPECT_EQ (knobs.history.getNumSteps(), kept) << limit;
+
+        // One undo more than there are steps; the last finds nothing to do.
+        knobs.undoTimes (kept + 1);
+        EXPECT_FLOAT_EQ (valueOf (*knobs.first), (float) (10 - kept) / 20.0f) << limit;
+        knobs.redoTimes (kept);
+        EXPECT_FLOAT_EQ (valueOf (*knobs.first), 10.0f / 20.0f) << limit;
+        EXPECT_EQ (knobs.history.getNumSteps(), kept) << limit;
+    }
+}
+
 TEST_F (UndoHistory, ANewStepAfterUndoDropsWhatCouldHaveBeenRedone)
 {
     auto& knob = *parameters.wetMix;
@@ -134,6 +180,28 @@
     history.undo();
     history.undo();
     EXPECT_FLOAT_EQ (valueOf (knob), initial);
+}
+
+TEST (UndoHistoryLength, StepsDroppedAfterUndoTakeUpNoRoom)
+{
+    KnobHistory knobs (4);
+    for (const float value : { 0.1f, 0.2f, 0.3f })
+        gesture (*knobs.first, value);
+    knobs.undoTimes (3);
+
+    // Replaces all three undone steps, which leaves room for two more.
+    gesture (*knobs.second, 0.9f);
+    EXPECT_EQ (knobs.history.getNumSteps(), 1);
+    gesture (*knobs.first, 0.6f);
+    gesture (*knobs.first, 0.7f);
+    EXPECT_EQ (knobs.history.getNumSteps(), 3);
+
+    knobs.undoTimes (2);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.first), KnobHistory::start);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.second), 0.9f);
+    // The second knob's step is the oldest and must not have been pushed out.
+    knobs.undoTimes (1);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.second), KnobHistory::start);
 }
 
 TEST_F (UndoHistory, AGestureThatChangesNothingLeavesNoStepSoUndoReachesTheLastChange)
@@ -197,6 +265,24 @@
     EXPECT_FLOAT_EQ (valueOf (pitch), 0.5f);
 }
 
+TEST (UndoHistoryLength, AJoinedStepCountsOnceTowardsTheLimit)
+{
+    KnobHistory knobs (3);
+    gesture (*knobs.first, 0.1f);
+    // Four changes in two steps: counted one by one, they would not fit.
+    knobs.history.recordAsOneStep ([&] { gesture (*knobs.first, 0.2f); gesture (*knobs.second, 0.8f); });
+    knobs.history.recordAsOneStep ([&] { gesture (*knobs.first, 0.3f); gesture (*knobs.second, 0.9f); });
+    EXPECT_EQ (knobs.history.getNumSteps(), 2);
+
+    knobs.undoTimes (1);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.first), 0.2f);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.second), 0.8f);
+    // The single gesture was dropped, so the second of these undos changes nothing.
+    knobs.undoTimes (2);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.first), 0.1f);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.second), KnobHistory::start);
+}
+
 TEST_F (UndoHistory, OverlappingGesturesEachKeepTheirOwnStartValue)
 {
     auto& first = *parameters.feedback;
@@ -242,6 +328,27 @@
     EXPECT_FLOAT_EQ (valueOf (knob), 0.1f);
 }
 
+TEST (UndoHistoryLength, GesturesQueuedOnAnotherThreadKeepToTheLimit)
+{
+    KnobHistory knobs (3);
+    std::thread automation ([&]
+    {
+        for (int i = 1; i <= 5; ++i)
+            gesture (*knobs.first, (float) i / 20.0f);
+    });
+    automation.join();
+
+    // Only the last automated step and this one fit.
+    gesture (*knobs.second, 0.9f);
+    EXPECT_EQ (knobs.history.getNumSteps(), 2);
+
+    knobs.undoTimes (1);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.second), KnobHistory::start);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.first), 5.0f / 20.0f);
+    knobs.undoTimes (2);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.first), 4.0f / 20.0f);
+}
+
 TEST_F (UndoHistory, GraphGesturesAreStepsOnlyWhenThePointsChanged)
 {
     auto& curve = parameters.timeWarp.formula;
@@ -262,6 +369,37 @@
     history.redo();
     EXPECT_EQ (processor.getGraphStateAsString(), edited);
     EXPECT_EQ (history.getNumSteps(), 1);
+}
+
+TEST (UndoHistoryLength, CurveStepsAndKnobStepsShareTheLimit)
+{
+    // Declared before the history, which has to let go of the curve while it still exists.
+    TimeInfo timeInfo;
+    Parameters parameters (timeInfo);
+    auto& curve = parameters.timeWarp.formula;
+    const auto bend = [&] (float middleY)
+    {
+        return curve.setPointsNotifyingUndoManager ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, middleY, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    };
+    const auto graphText = [&] { return juce::JSON::toString (parameters.timeWarp.getState(), false, 15); };
+
+    KnobHistory knobs (3);
+    knobs.history.addFormula (&curve);
+    ASSERT_TRUE (bend (0.9f));
+    const auto firstBend = graphText();
+    gesture (*knobs.first, 0.1f);
+    ASSERT_TRUE (bend (0.2f));
+    const auto secondBend = graphText();
+    ASSERT_NE (secondBend, firstBend);
+    EXPECT_EQ (knobs.history.getNumSteps(), 2);
+
+    // The first bend's step was dropped, so the curve cannot go back beyond it.
+    knobs.undoTimes (3);
+    EXPECT_EQ (graphText(), firstBend);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.first), KnobHistory::start);
+    knobs.redoTimes (2);
+    EXPECT_EQ (graphText(), secondBend);
+    EXPECT_FLOAT_EQ (valueOf (*knobs.first), 0.1f);
 }
 
 TEST_F (UndoHistory, UndoingAProfileLoadRestoresProfileMacrosAndMemoryWithoutANewStep)
